The live-pass benchmarks only cover a processing thread that has a lot to do. One runs with every option on. The other drops despeckle, sharpen and edges, but keeps flat field, radial correction, flips, mono, negative and a 3-frame average. No figure shows the cost of a frame when the user has changed nothing, although every live frame pays at least that much. Please add a benchmark of the pass with the settings at their defaults and no corrections, on the 2592 x 1944 frame with 1 and 2 threads. The existing benchmarks must keep their names, arguments and workload.

At the same frame size and thread count, the passes timed by the two live-pass benchmarks differ in one respect only. BM_LiveChain takes AllOn() as it stands, while BM_LiveChainPointSteps takes AllOn() and clears Despeckle, Sharpen and FindEdges. Both set flatState.ApplyFlat to true, both use a radial amount of 100.0 / 90 - 1, and both average over 3 frames. So even the lighter one still measures a pass in which flat field, radial correction, flips, mono, negative and the running average are all active.

What is missing is the floor: a pass with a default-constructed TLiveChainSettings, no flat-field correction, no radial correction and no averaging over several frames. That is the least work a frame can ask of the thread when the user has touched nothing. Without this figure I can't say how much of a pass the options add and how much is there regardless. A regression in the plain copy path could also slip by, because both present benchmarks go through the radial one.

The default settings do not make the pass a no-op, which is why it deserves its own measurement. Redness, Greenness and Blueness default to 127 and Brightness to 132, so each channel's factor is MulDiv(127, 132, 128), which is 131. A channel value of 100 then becomes MulDiv(100, 131, 128), which is 102. Contrast defaults to 127, and only 128 keeps the contrast. The colour tables therefore still have real work to do on an untouched Process page, and the benchmark should include that work instead of forcing neutral values.

The quickest way would be a third copy of the function with other settings. But the two bodies are already the same sequence of steps: create six pictures, fill the flat factors, warm up once, then loop over ApplyFlatField and ProcessLiveFrame. With a third copy, a change to that sequence would have to be made in three places, and the figures would stop being comparable if one was forgotten. I prefer a single helper, LivePass, that takes the settings, the radial amount, whether the flat field applies and the number of averaged frames. Each benchmark then states only what is particular to it.

The alternative is a fourth benchmark argument on BM_LiveChain that selects the mode. I reject it because the arguments become part of the reported name. BM_LiveChain/2592/1944/1 would turn into something longer, and any saved figures or filters keyed on that name would no longer match. Separate functions with unchanged registrations avoid this.

For BM_LiveChain at 2592, 1944, 1 the present code runs AllOn(), an amount of about 0.111, correction on and 3 frames, counts 20,155,392 bytes per iteration and sets the label "1 thread". Through LivePass the same values arrive as arguments, so the calls in the timed loop, the byte count and the label are the same. BM_LiveChainPointSteps likewise passes its modified settings with the same amount, flag and frame count. The only difference there is that it used to size its buffers in a small loop and now uses the helper's individual SetSize calls, outside the timed part.

The new BM_LiveChainDefaults at 2592, 1944, 2 passes TLiveChainSettings {}, 0, false and 1. With amount 0, ProcessLiveFrame is documented to make a plain copy of Frame. With fewer than 2 frames, the average is a copy of Capture's pixels into Process's float colours, which are then shown. I keep the Process picture in this case, because leaving it out would also remove the step that produces the shown picture, and the figure could no longer be compared with the other two.

I still call ApplyFlatField when correction is off. The state object then has MakeFlat 0 and ApplyFlat false, and the processing thread probably makes the call on every frame whatever the state, so its cost in the idle case belongs in the figure. The flat factors are filled in as before and are not applied. Since that happens before the loop, it does not affect the timing.

Two comments need care. The description above the shared body can no longer say that every option is on, so it has to describe the parameters, and the "every option on" wording moves to BM_LiveChain. The warm-up comment says that the first pass builds the kept offset table, which does not hold for an amount of 0, so it should name that condition. The comment above BM_LiveChainPointSteps still reads correctly, since it follows BM_LiveChain.

There is no result here to assert on, so the check is mostly about names and registration. A listing of the benchmarks should show the old live-chain names exactly as before, plus BM_LiveChainDefaults/2592/1944/1 and BM_LiveChainDefaults/2592/1944/2, labelled "1 thread" and "2 threads". I would also compare the two old benchmarks before and after on one machine, expecting differences within noise. A full run takes somewhat longer because of the two extra entries.

@@ -53,10 +53,15 @@
     return s;
 }
 
-// One pass of the processing thread with every option on: flat-field correction of the fetched frame,
-// the render step with radial correction, the filter chain and the running average (3 frames), through
-// the fused entry points the thread uses.
-void BM_LiveChain(benchmark::State &State)
+// One pass of the processing thread: flat-field correction of the fetched frame (when ApplyFlat), the
+// render step with radial correction (Radial 0: a plain copy), the filter chain with Settings and the
+// running average over Frames frames, through the fused entry points the thread uses. The benchmark's
+// arguments are width, height and thread count.
+void LivePass(benchmark::State &State,
+    const TLiveChainSettings &Settings,
+    double Radial,
+    bool ApplyFlat,
+    int Frames)
 {
     const int w = static_cast<int>(State.range(0)), h = static_cast<int>(State.range(1));
     TThreads threads(static_cast<int>(State.range(2)));
@@ -70,19 +75,23 @@
     for (int i = 0; i < flat.PixelCount(); ++i)
         flat.FloatColors()[i] = { 1.01f, 0.99f, 1.0f };
     TFlatFieldState flatState;
-    flatState.ApplyFlat = true;
-    const TLiveChainSettings settings = AllOn();
-    const double radial = 100.0 / 90 - 1;
-    const TLiveAverage average { &process, 3, false };
-    // The first pass builds the kept offset table and touches every buffer once.
-    ProcessLiveFrame(settings, radial, frame, capture, temp, &average);
+    flatState.ApplyFlat = ApplyFlat;
+    const TLiveAverage average { &process, Frames, false };
+    // The first pass builds the kept offset table (unless Radial is 0) and touches the buffers it uses.
+    ProcessLiveFrame(Settings, Radial, frame, capture, temp, &average);
     for (auto _ : State) {
         ApplyFlatField(flatState, frame, stack, flat, false);
-        ProcessLiveFrame(settings, radial, frame, capture, temp, &average);
+        ProcessLiveFrame(Settings, Radial, frame, capture, temp, &average);
         benchmark::ClobberMemory();
     }
     SetBytes(State, frame);
     State.SetLabel(State.range(2) == 1 ? "1 thread" : "2 threads");
+}
+
+// The pass with every option on, flat field, radial correction and an average of 3 frames.
+void BM_LiveChain(benchmark::State &State)
+{
+    LivePass(State, AllOn(), 100.0 / 90 - 1, true, 3);
 }
 BENCHMARK(BM_LiveChain)
     ->ArgsProduct({ { 640 }, { 480 }, { 1, 2 } })
@@ -96,30 +105,22 @@
 // radial correction, flips, colour tables, mono, negative and the running average).
 void BM_LiveChainPointSteps(benchmark::State &State)
 {
-    const int w = static_cast<int>(State.range(0)), h = static_cast<int>(State.range(1));
-    TThreads threads(static_cast<int>(State.range(2)));
-    TVazudBitmap frame, stack, flat, capture, temp, process;
-    Randomise(frame, w, h, 1);
-    for (TVazudBitmap *b : { &stack, &flat, &capture, &temp, &process })
-        b->SetSize(w, h);
-    for (int i = 0; i < flat.PixelCount(); ++i)
-        flat.FloatColors()[i] = { 1.01f, 0.99f, 1.0f };
-    TFlatFieldState flatState;
-    flatState.ApplyFlat = true;
     TLiveChainSettings settings = AllOn();
     settings.Despeckle = settings.Sharpen = settings.FindEdges = false;
-    const double radial = 100.0 / 90 - 1;
-    const TLiveAverage average { &process, 3, false };
-    ProcessLiveFrame(settings, radial, frame, capture, temp, &average);
-    for (auto _ : State) {
-        ApplyFlatField(flatState, frame, stack, flat, false);
-        ProcessLiveFrame(settings, radial, frame, capture, temp, &average);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(State, frame);
-    State.SetLabel(State.range(2) == 1 ? "1 thread" : "2 threads");
+    LivePass(State, settings, 100.0 / 90 - 1, true, 3);
 }
 BENCHMARK(BM_LiveChainPointSteps)
+    ->Args({ 2592, 1944, 1 })
+    ->Args({ 2592, 1944, 2 })
+    ->Unit(benchmark::kMillisecond);
+
+// The least a live frame costs: the default settings (their colour tables still change the pixels), no
+// flat field, no radial correction and no averaging over several frames.
+void BM_LiveChainDefaults(benchmark::State &State)
+{
+    LivePass(State, TLiveChainSettings {}, 0, false, 1);
+}
+BENCHMARK(BM_LiveChainDefaults)
     ->Args({ 2592, 1944, 1 })
     ->Args({ 2592, 1944, 2 })
     ->Unit(benchmark::kMillisecond);
